The three panes of the rating prompt are assembled by hand. Each repeats the same title, text and button positions, so a layout change has to be made three times. Both answers to the question also spell out the same transition, and neither checks whether the other was already given. A learner who taps "no" and then "yes" while the question is still fading gets two panes on top of each other. Describe the shared pane layout once, keep today's look and bookings, and let the question accept one answer, with later ones ignored.

The prompt is a small state machine: a question, then either a yes pane or a no pane. The code does not express it that way. The build part writes out three blocks that differ in names, terms and buttons but agree on everything else, and the click handlers for `GoYesButton` and `GoNoButton` each write out the move to the next pane. The duplication is a maintenance cost, and in the handlers it also hides a real fault.

The fault comes first because it affects the learner. `GoYesButton` checks that the page is alive, calls `show` on `YesContainer`, plays the click and calls `hideAsk`. `GoNoButton` does the same with `NoContainer` and then stores the answer. Neither looks at whether an answer was already given. The question fades rather than vanishing, so its buttons can probably still be hit until that fade ends.

Take a tap on "no" followed at once by a tap at x 300. The "yes" button is 420 wide and centred at 230, so it covers 20 to 440. The close button of the no pane is centred at 0 and covers -210 to 210, so it does not shield that spot. With the present lines the second tap runs the yes handler and `YesContainer` is shown as well.

Both answer panes then put a title at -460 and a text at -580, so the two sets of words lie on top of each other. The learner has also declined already: "rating declined" is stored and the message is booked as closed, yet `RateButton` is now on offer. The controller forgets the message kind on a close, so a confirm after that books nothing, while the show count would still be written as rated. The stored state then tells two stories.

With the new lines the same second tap reaches `stepTo`, which finds `NoContainer` active and returns false before it shows a pane, plays a sound or starts a fade. The reverse order works the same way: once `YesContainer` is active, a "no" is refused, and because the `GoNoButton` handler returns on false, nothing is stored. A repeated "no" is refused too, so its transaction runs once instead of twice.

I use the active state of the two answer panes as the record that an answer was given. A boolean on the page would also work, but it would have to be declared in the class, and it would repeat something the nodes already know. The alpha of a pane would be a worse signal, since it is probably still near zero just after the first tap, which is exactly when the check matters. The active flag has to be set by `show` at once and be off for both panes when the prompt starts; `start()` and `show` should be checked for that.

`stepTo` is a lambda inside the member function because `show` and `hideAsk` are private, and a free helper in the unnamed namespace could not call them. It captures nothing and receives the page as a parameter, so the handlers keep resolving their `Handle` on each click and no raw pointer is stored. The order inside it matches both handlers today: show the pane, play the click, hide the question.

For the layout, I let a pane be described by its node name, its two terms and a list of buttons from left to right. The function `pane` turns that into a group, a title, a text and a row of buttons, and returns the group with the buttons in the same order. The sizes 62 and 44, the offsets -460 and -580 and the heights 110 and 280 then stand in one place, so moving the title moves it on the three panes together.

The buttons' horizontal positions follow from the row instead of being typed in. A button is 420 wide and the gap is 40, so neighbouring centres are 460 apart. For a pair, index 0 gives -0.5 times 460, which is -230, and index 1 gives 230. For a single button the factor is 0, so the close button stays in the middle. These are the values that the calls pass today, and the distance from the bottom remains 80.

I considered making `pane` write straight into the members of `Half_Rate` through pointers in the button description. That saves the indexing afterwards, but `NoButtons` is a vector that takes one button from each of two panes, so it would need a special case. Returning the buttons and assigning them in `build` keeps the description plain data. Except for the later button's, the indices 0 and 1 sit directly under the list that they refer to, which keeps them readable.

The node tree must not change, because other code or a test may look nodes up by name, and panes created later probably draw over earlier ones. The panes are still created in the order ask, yes, no, and inside each one the title comes first, then the text, then the buttons from left to right. `NoButtons` still holds the later button followed by the close button.

The storing of an answer is the third thing written twice. The "no" and "rate" handlers both open a `StoreTransaction`, save the show count, book the message and commit. `storeAnswer` takes the transaction's name and the booking function and does those steps in that order. The two bookings, `MessageClosed` and `MessageConfirmed`, have the same signature, so a plain function pointer is enough and no `std::function` is needed.

Two orderings around that helper matter. `rateShowCount` has to be set to `kRatedShowCount` before the call, since the helper reads it at that moment, and the comment keeps saying so. The transaction must also be finished before the store page opens. Today an inner block ensures this; with the helper, the transaction is destroyed when the function returns, so the block is no longer needed. The guard on `closing()` in the rate handler is unaffected.

A test should click "no" and then "yes" without letting the fade finish, and expect `NoContainer` active, `YesContainer` inactive and the stored count equal to the one from the decline. The reverse order should leave nothing stored. A layout test should check the button positions -230, 230 and 0 with a bottom offset of 80, and the child order of each pane. The ordinary paths, yes then rate and no then close, should give the same bookings as today.

@@ -1,12 +1,13 @@
 /*
  * Asks for a rating in steps, with three panes stacked in one window and the question shown first.
- * An answer fades its own pane in while hideAsk fades the question out. The show count goes up in
- * memory when the prompt starts, and the answers "no" and "rate" write it together with their
- * booking in one transaction.
+ * The first answer fades its own pane in while hideAsk fades the question out; another one during
+ * that fade is ignored. The show count goes up in memory when the prompt starts, and the answers
+ * "no" and "rate" write it together with their booking in one transaction.
  */
 #include "app/messages/Half_Rate.h"
 
 #include <string>
+#include <vector>
 
 #include "app/core/DataBaseScript.h"
 #include "app/core/GameManager.h"
@@ -34,6 +35,21 @@
 constexpr float kPanelHeight = 1180;
 const engine::Color kLeaf(0.30f, 0.62f, 0.36f);
 const engine::Color kStone(0.72f, 0.72f, 0.70f);
+constexpr float kButtonWidth = 420;
+constexpr float kButtonGap = 40;
+
+// What sets one button of a pane apart; its place follows from its position in the row.
+struct ButtonSpec {
+    const char* name;
+    const char* term;
+    engine::Color color;
+};
+
+// A built pane, with its buttons from left to right.
+struct Pane {
+    ui::CanvasGroup* group;
+    std::vector<ui::Button*> buttons;
+};
 
 // A pane that fills its parent. The CanvasGroup lets show() and hideAsk() fade all of its contents
 // through a single alpha.
@@ -56,20 +72,40 @@
     return l;
 }
 
-// Places a button from the bottom centre. At 420 wide, a pair at x -230 and 230 covers -440 to -20
-// and 20 to 440, leaving a gap of 40 between them.
-ui::Button* button(Node* parent, const char* name, const std::string& term, engine::Color color, float x, float y) {
-    ui::Button* b = ui::UiFactory::button(parent, name, engine::Localization::get(term), {420, 130}, color);
+// Places button `index` of a row of `count`, counted from the left, with the row centred above the
+// pane's bottom. A pair stands at x -230 and 230 and covers -440 to -20 and 20 to 440; a single
+// button stands at 0.
+ui::Button* button(Node* parent, const ButtonSpec& spec, size_t index, size_t count) {
+    ui::Button* b = ui::UiFactory::button(parent, spec.name, engine::Localization::get(spec.term),
+                                          {kButtonWidth, 130}, spec.color);
     auto* rt = ui::RectTransform::of(b->node());
     rt->anchorMin = rt->anchorMax = {0.5f, 0};
     rt->pivot = {0.5f, 0};
-    rt->anchoredPosition = {x, y};
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    rt->anchoredPosition = {fromMiddle * (kButtonWidth + kButtonGap), 80};
     return b;
 }
 
-// Writes whatever the count is at this moment, so a caller has to change it first. Both callers
-// have a transaction open, which ties the count to the booking that follows.
-void saveRateShowCount() { DataBaseScript::SaveUserValue("rateShowCount", std::to_string(GameManager::rateShowCount), true); }
+// Builds one step of the prompt. The layout that all panes share stands here and nowhere else.
+Pane pane(Node* parent, const char* name, const char* titleTerm, const char* textTerm,
+          const std::vector<ButtonSpec>& buttons) {
+    Pane p{group(parent, name), {}};
+    Node* n = p.group->node();
+    text(n, "Title", titleTerm, 62, -460, 110, true);
+    text(n, "Text", textTerm, 44, -580, 280, false);
+    for (size_t i = 0; i < buttons.size(); ++i) p.buttons.push_back(button(n, buttons[i], i, buttons.size()));
+    return p;
+}
+
+// Stores an answer: the show count and the booking `book`, tied together by one transaction, which
+// has ended when this returns. It writes whatever the count is at this moment, so a caller has to
+// change it first.
+void storeAnswer(const char* name, void (*book)(T)) {
+    StoreTransaction act(name);
+    DataBaseScript::SaveUserValue("rateShowCount", std::to_string(GameManager::rateShowCount), true);
+    book(T::rate);
+    act.commit();
+}
 }  // namespace
 
 Node* Half_Rate::build(Node* parent) {
@@ -92,24 +128,23 @@
     prt->pivot = {0.5f, 1};
     prt->anchoredPosition = {0, -60};
 
-    page->AskContainer = group(win, "AskContainer");
-    text(page->AskContainer->node(), "Title", "Rate/Ask_Title", 62, -460, 110, true);
-    text(page->AskContainer->node(), "Text", "Rate/Ask_Content", 44, -580, 280, false);
-    page->GoNoButton = button(page->AskContainer->node(), "GoNoButton", "Rate/Btn_No", kStone, -230, 80);
-    page->GoYesButton = button(page->AskContainer->node(), "GoYesButton", "Rate/Btn_Yes", kLeaf, 230, 80);
-
-    page->YesContainer = group(win, "YesContainer");
-    text(page->YesContainer->node(), "Title", "Rate/Yes_Title", 62, -460, 110, true);
-    text(page->YesContainer->node(), "Text", "Rate/Yes_Content", 44, -580, 280, false);
+    const Pane ask = pane(win, "AskContainer", "Rate/Ask_Title", "Rate/Ask_Content",
+                          {{"GoNoButton", "Rate/Btn_No", kStone}, {"GoYesButton", "Rate/Btn_Yes", kLeaf}});
+    page->AskContainer = ask.group;
+    page->GoNoButton = ask.buttons[0];
+    page->GoYesButton = ask.buttons[1];
+
+    const Pane yes = pane(win, "YesContainer", "Rate/Yes_Title", "Rate/Yes_Content",
+                          {{"LaterButton", "Rate/Btn_Later", kStone}, {"RateButton", "Rate/Btn_Rate", kLeaf}});
+    page->YesContainer = yes.group;
+    page->RateButton = yes.buttons[1];
+
+    const Pane no = pane(win, "NoContainer", "Rate/No_Title", "Rate/No_Content",
+                         {{"CloseButton", "Rate/Btn_Close", kLeaf}});
+    page->NoContainer = no.group;
     // "Later" and the close button of the no pane share one list because start() gives both the
     // same action.
-    page->NoButtons.push_back(button(page->YesContainer->node(), "LaterButton", "Rate/Btn_Later", kStone, -230, 80));
-    page->RateButton = button(page->YesContainer->node(), "RateButton", "Rate/Btn_Rate", kLeaf, 230, 80);
-
-    page->NoContainer = group(win, "NoContainer");
-    text(page->NoContainer->node(), "Title", "Rate/No_Title", 62, -460, 110, true);
-    text(page->NoContainer->node(), "Text", "Rate/No_Content", 44, -580, 280, false);
-    page->NoButtons.push_back(button(page->NoContainer->node(), "CloseButton", "Rate/Btn_Close", kLeaf, 0, 80));
+    page->NoButtons = {yes.buttons[0], no.buttons[0]};
     return d.root;
 }
 
@@ -137,40 +172,35 @@
             p->window_->CloseWindow(false);
             PostSessionMessageController::MessageClosed(T::rate);
         });
-    GoYesButton->onClick.add([self] {
-        Half_Rate* p = self.get();
-        if (!p) return;
-        p->show(p->YesContainer);
+    // Goes from the question to the pane of an answer. The question can still be clicked while it
+    // fades, so an answer pane that is already up means the answer was given; then nothing happens
+    // and the result is false.
+    auto stepTo = [](Half_Rate* p, ui::CanvasGroup* next) {
+        for (ui::CanvasGroup* g : {p->YesContainer, p->NoContainer})
+            if (g->node()->activeSelf()) return false;
+        p->show(next);
         SoundService::get().playClick();
         p->hideAsk();
+        return true;
+    };
+    GoYesButton->onClick.add([self, stepTo] {
+        if (Half_Rate* p = self.get()) stepTo(p, p->YesContainer);
     });
-    GoNoButton->onClick.add([self] {
+    GoNoButton->onClick.add([self, stepTo] {
         Half_Rate* p = self.get();
-        if (!p) return;
-        p->show(p->NoContainer);
-        SoundService::get().playClick();
-        p->hideAsk();
+        if (!p || !stepTo(p, p->NoContainer)) return;
         // Declining leaves the window open on the no pane, so the answer is stored here at once
         // and does not depend on how the learner leaves that pane.
-        StoreTransaction act("rating declined");
-        saveRateShowCount();
-        PostSessionMessageController::MessageClosed(T::rate);
-        act.commit();
+        storeAnswer("rating declined", PostSessionMessageController::MessageClosed);
     });
     RateButton->onClick.add([self] {
         Half_Rate* p = self.get();
         if (!p || p->window_->closing()) return;
-        // Has to come before saveRateShowCount, which reads it. At 3 the count also stops rising
-        // in start().
+        // Has to come before storeAnswer, which reads it. At 3 the count also stops rising in
+        // start().
         GameManager::rateShowCount = kRatedShowCount;
-        {
-            // The inner block ends the transaction before the store page opens and the window goes
-            // away.
-            StoreTransaction act("rated");
-            saveRateShowCount();
-            PostSessionMessageController::MessageConfirmed(T::rate);
-            act.commit();
-        }
+        // Stored before the store page opens and the window goes away.
+        storeAnswer("rated", PostSessionMessageController::MessageConfirmed);
         MessageLinks::OpenHttps(MessageLinks::StorePage());
         p->window_->CloseWindow(true);
     });
